The scripted printer in the print tests always reports an A4 page, even when its paper is A3, and it throws away the height it is asked to draw. A wrong size on A3, or a wrong height on any paper, therefore passes unnoticed.

Make the fake report the page of the paper it holds, and check both the width and the height of what is drawn. Cover an A3 sheet fitted on A3, on A3 after a change from A4, and on A4 when the user keeps it. Also check the fitted size calculation for a wide picture and without kept proportions.

The fault is in the test double, not in the printing code. `pageWidthTwips` and `pageHeightTwips` in `ScriptedPrinter` look at `orient` and nothing else, so they swap 11906 and 16838 between portrait and landscape. Those are the sides of an A4 sheet. The fake does hold a paper code, and `setPaperCode` changes it, but the page it reports never follows that code. The interface says these two functions give the printable page for the current paper and orientation, so the fake breaks the contract it stands in for.

The second hole is in `drawPicture`. It names the width parameter and stores it in `drawnWidth`, but the height parameter has no name and its value is lost. A print that passes a wrong height through to the device looks the same to these tests as a correct one. `DrawnSizeFollowsTheFitOptionAndTheFileResolution` shows the consequence: it checks `drawnWidth` for a fitted page and for a 1200 dpi file, and it has nothing to compare for the other side.

One example makes the first fault concrete. With paper `kPaperA3` and orientation `kLandscape`, the present fake reports 16838 by 11906 twips, which is A4 landscape. With `kMargin` at about 226.77 twips, a fitted width would come out near 16384.5. The corrected fake reports 23811 by 16838, so the fitted picture should be about 23357.5 wide and 16384.5 high. Only the second pair says anything about printing on A3.

I fix this by deriving the two sides of the sheet from `paper` and leaving the choice between them to `orient`. The A3 long side is 420 mm, which is 23811 twips to the nearest whole one, and its short side is the A4 long side, 16838. Every other code keeps the A4 sides, so a printer holding A4 reports exactly what it reports today. I considered settable width and height fields instead, but each test would then have to keep them in step with the paper. The interesting case is the one where the program changes the paper in the middle of a print, and fixed fields cannot follow that.

For the height I add a `drawnHeight` member next to `drawnWidth` and fill it in the same place. In the existing size test, the fitted 4800 by 7000 picture should then be 16838 less two margins high, since its width already equals the full page width less two margins. Had the proportions been kept, that picture would be limited by the height and come out narrower than the width the test expects, so the default is evidently to stretch. In the 1:1 case at 1200 dpi, 7000 pixels are 7000 / 1200 inches, which is 8400 twips. The width check allows 2 twips on 5760, so I allow 3 on 8400, which is about the same relative tolerance.

The new case worth having is a fitted A3 sheet, because that is where the paper, the orientation and the size meet. I want it in three situations: the printer is already on A3 landscape, it is changed from A4 portrait by answering Yes to both questions, and the user answers No to the paper but Yes to the orientation. In the first two the page is 23811 by 16838, and in the third it is 16838 by 11906. The second situation matters most, because a size taken from the page as it was before the questions would be wrong there.

That expectation rests on the size being worked out after the paper and orientation checks. The header of the print module describes the steps in that order, and it says an A3 sheet needs landscape, so I expect it to hold. The test also records the paper and orientation at the moment of drawing. If a size is wrong, the failure then shows whether the page or the arithmetic is to blame.

The three situations share one fixture, so the clock has to move on between prints. Otherwise the question about a second print within five seconds would take one of the scripted answers. Ten seconds is enough. Each round also sets the fake's paper and orientation directly before printing, so nothing is carried over from whatever the previous print left behind.

`printSize` itself deserves two more fitted checks. `OneToOneAndFit` covers a fitted picture twice as high as it is wide, which fills the height. The mirrored picture, 2000 by 1000, should fill the width of the same page, 11906 less two margins, and be half as high. Without kept proportions, both sides of the page should be filled whatever the shape of the picture. I pin that on the A3 landscape page so that the direct calculation and the test through the fake agree on the same numbers.

The comment on `kMargin` speaks of an A4 page, which stops being true once the same margin is subtracted from A3 sides, so I shorten it. The existing checks stay as they are. Tests that put the fake on A3 will now see a larger page, which should not disturb them: paper names come from the code table, and only the user size is described from the printable area.

@@ -41,11 +41,15 @@
     orientationSets.push_back(orient = o);
     return true;
   }
-  double pageWidthTwips() const override { return orient == kLandscape ? 16838 : 11906; }
-  double pageHeightTwips() const override { return orient == kLandscape ? 11906 : 16838; }
+  // The sheet of the paper in force: A3, or A4 for every other code.
+  double shortSide() const { return paper == kPaperA3 ? 16838 : 11906; }
+  double longSide() const { return paper == kPaperA3 ? 23811 : 16838; }
+  double pageWidthTwips() const override { return orient == kLandscape ? longSide() : shortSide(); }
+  double pageHeightTwips() const override { return orient == kLandscape ? shortSide() : longSide(); }
   bool setCopies(int c) override { copies = c; return true; }
-  bool drawPicture(const Bitmap& pic, std::int32_t, double w, double) override {
+  bool drawPicture(const Bitmap& pic, std::int32_t, double w, double h) override {
     drawnWidth = w;
+    drawnHeight = h;
     drawnPixels = pic.width;
     paperAtDraw = paper;
     orientationAtDraw = orient;
@@ -57,11 +61,11 @@
   int paper = kPaperA4, trayCode = 7, qualityValue = -4, orient = kPortrait, copies = 0;
   bool refusePaper = false, refuseDraw = false;
   std::vector<int> paperSets, orientationSets;
-  double drawnWidth = 0;
+  double drawnWidth = 0, drawnHeight = 0;
   int drawnPixels = 0, paperAtDraw = 0, orientationAtDraw = 0, documents = 0;
 };
 
-// 4 mm margins on an A4 page in twips.
+// A 4 mm margin in twips.
 const double kMargin = 4 * 1440 / 25.4;
 
 struct PrintFixture : ::testing::Test {
@@ -323,6 +327,14 @@
   s = printSize(true, true, 1, 1, 4, 11906, 16838, 1000, 2000, 0, 0, false);
   EXPECT_DOUBLE_EQ(s.height, 16838 - 2 * kMargin);
   EXPECT_DOUBLE_EQ(s.width * 2, s.height);
+  // Twice as wide as high: fills the width of the same page.
+  s = printSize(true, true, 1, 1, 4, 11906, 16838, 2000, 1000, 0, 0, false);
+  EXPECT_DOUBLE_EQ(s.width, 11906 - 2 * kMargin);
+  EXPECT_DOUBLE_EQ(s.height * 2, s.width);
+  // Proportions not kept: fills the page both ways, here A3 landscape.
+  s = printSize(true, false, 1, 1, 4, 23811, 16838, 1000, 2000, 0, 0, false);
+  EXPECT_DOUBLE_EQ(s.width, 23811 - 2 * kMargin);
+  EXPECT_DOUBLE_EQ(s.height, 16838 - 2 * kMargin);
 }
 
 TEST_F(PrintFixture, DrawnSizeFollowsTheFitOptionAndTheFileResolution) {
@@ -330,11 +342,45 @@
   ws->params.setChb(80, true);
   EXPECT_TRUE(printPicture(*ws));
   EXPECT_DOUBLE_EQ(printer->drawnWidth, 11906 - 2 * kMargin);
+  EXPECT_DOUBLE_EQ(printer->drawnHeight, 16838 - 2 * kMargin);
   clock.seconds += 10;
   ws->params.setChb(80, false);
   load(4800, 7000, kPrintA4Page, kPixelsPerMetre1200);
   EXPECT_TRUE(printPicture(*ws));
   EXPECT_NEAR(printer->drawnWidth, 5760, 2);
+  EXPECT_NEAR(printer->drawnHeight, 8400, 3);
+}
+
+// A fitted picture fills the page the printer has when it draws: the one it was changed to
+// or the one the user kept, not the one it had before the questions.
+TEST_F(PrintFixture, FittedSizeFollowsThePageAtTheDrawing) {
+  struct Case {
+    const char* name;
+    int paper, orient;
+    std::vector<Answer> answers;
+    int paperAtDraw;
+    double pageWidth, pageHeight;
+  };
+  const std::vector<Case> cases = {
+      {"A3 from the start", kPaperA3, kLandscape, {}, kPaperA3, 23811, 16838},
+      {"changed to A3", kPaperA4, kPortrait, {Answer::Yes, Answer::Yes}, kPaperA3, 23811, 16838},
+      {"A4 kept", kPaperA4, kPortrait, {Answer::No, Answer::Yes}, kPaperA4, 16838, 11906},
+  };
+  ws->params.setChb(80, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(300, 200, kPrintA3Sheet);
+    printer->paper = c.paper;
+    printer->orient = c.orient;
+    prompts.answers.assign(c.answers.begin(), c.answers.end());
+    clock.seconds += 10;
+    EXPECT_TRUE(printPicture(*ws));
+    EXPECT_EQ(printer->paperAtDraw, c.paperAtDraw);
+    EXPECT_EQ(printer->orientationAtDraw, kLandscape);
+    EXPECT_DOUBLE_EQ(printer->drawnWidth, c.pageWidth - 2 * kMargin);
+    EXPECT_DOUBLE_EQ(printer->drawnHeight, c.pageHeight - 2 * kMargin);
+  }
+  EXPECT_EQ(printer->documents, 3);
 }
 
 TEST_F(PrintFixture, PanelChoicesReachThePrinter) {
